The test of unsaveable settings ends while the settings folder is still read-only. It should also cover recovery: once the folder is writable again, a save stores the settings without a message, and when a later save fails, the user is told again, exactly once. Otherwise, a user warned early in a run could lose later changes in silence without any check failing.

The opening comment promises that Done tells the user once and that failed saves after it say nothing more. The last case ends by comparing m_boxes with a list that holds one SettingsNotSavedMessage(), with the disk still read-only. That pins the quiet half of the rule. The other half is the contract of SaveAllSettingsTellingFailure: the silence lasts only until a save succeeds, and State().SaveFailureTold carries that memory. A program that set the flag and never cleared it would satisfy the present comparison just as well.

I want two more cases, run after the existing ones because they continue from the state those leave. The first makes the disk writable through setReadOnly(false) and saves. It checks that the hive file exists, that SaveFailureTold has gone from true to false, and that m_boxes still holds one entry. The file check matters because a cleared flag alone would not prove that anything reached the disk. The second case makes the disk read-only again and saves twice. The first failure must bring m_boxes to two entries, and the second must leave it at two.

I call SaveAllSettingsTellingFailure directly instead of going through m_services. Its declaration states the rule being tested, and it saves in place, so the file and the flag can be checked as soon as it returns. The SaveAllSettings member of the services probably reaches the same function, but the new cases need not depend on that. Clearing SaveFailureTold by hand would be shorter, but it would skip the very step that needs a check, namely that a successful save clears it.

One trap is a save with nothing new in it. The store is described as replacing the file on each write, but a save of unchanged values is a weak example of a lost change, and a store that skipped such a write would be right to report no failure. So the second case first flips the ShowAlmanac box in SystemOptions: a value of 0 becomes 1, and 1 becomes 0. There is then a real change that cannot be stored. For the repeated message I use QTRY_COMPARE, which also passes if the box is shown from a later turn of the event loop. The expected list of two messages needs a named variable, because a comma inside braces would split the macro's arguments.

Suppose SaveFailureTold were never cleared. The present comparison sees one message and passes. With the new cases, the recovery case fails on the flag, and the following case fails as well, because m_boxes stays at one entry where two are expected. If instead every failure were told, the present comparison would already find three entries and fail. The opening comment has to mention recovery too, since its present wording stops at the silence.

@@ -1,7 +1,8 @@
 // Settings that cannot be saved are never lost in silence: the real start-up, setup wizard and
 // services against the stand-in server, with a settings folder on a read-only disk. The first
 // run's Done tells the user once that the settings could not be saved; the update timer's saves
-// that fail after it say nothing more.
+// that fail after it say nothing more. Once the disk can be written again a save stores the
+// settings without a word, and the next failure after that is told anew, once.
 
 #include "core/ProgramHooks.h"
 #include "core/ServerTable.h"
@@ -114,6 +115,34 @@
         m_services->SaveAllSettings();
         QCOMPARE(m_boxes, QStringList{SettingsNotSavedMessage()});
     }
+
+    // The folder can be written again: the settings are stored, the user hears nothing of it,
+    // and the failure told before is over.
+    void saveThatSucceedsStoresTheSettingsInSilence()
+    {
+        QVERIFY(State().SaveFailureTold);
+        QVERIFY(m_disk->setReadOnly(false));
+        SaveAllSettingsTellingFailure();
+        QVERIFY(QFile::exists(SettingsStore::hiveFile(SettingsHive::CurrentUser)));
+        QVERIFY(!State().SaveFailureTold);
+        QCOMPARE(m_boxes, QStringList{SettingsNotSavedMessage()});
+    }
+
+    // A failure after that success is a new one: a changed option that cannot be stored is told
+    // again, and again only once.
+    void failureAfterASuccessIsToldOnceMore()
+    {
+        QVERIFY(m_disk->setReadOnly(true));
+        OptionsStore &options = State().SystemOptions;
+        options.setValue(OptionBox::ShowAlmanac, 1 - options.value(OptionBox::ShowAlmanac));
+
+        const QStringList toldTwice{SettingsNotSavedMessage(), SettingsNotSavedMessage()};
+        SaveAllSettingsTellingFailure();
+        QTRY_COMPARE(m_boxes, toldTwice);
+        QVERIFY(State().SaveFailureTold);
+        SaveAllSettingsTellingFailure();
+        QCOMPARE(m_boxes, toldTwice);
+    }
 };
 
 QTEST_MAIN(TestUnsavedSettings)
